`correct` runs corrections 5, 7 and 8 even when the chosen kqk row has no day in its nyr. These three corrections go by the day, so with a null or blank nyr they have nothing valid to act on. Even so, the command hands the empty day on, and if the correction does not fail by itself, it prints the punches and exits with 0. Such a request should be refused before kqk is touched, with a message that names the row and the correction. The other keys should behave as they do now on such rows.

The command reads ygbh, nyr, bm and xm of the row and puts them into a `CorrectionTarget`. It checks that the row exists and that ygbh is not null, but it never looks at nyr. `row[1].toText()` goes straight into the target, and `Value::toText()` turns a null into the empty text. A row without a day therefore becomes a target whose `day` is an empty string, and the item's member function runs on it as if that were a day.

This matters for three of the ten items. `insertMissing` enters a punch on the target's day at 08:08:08, and `cancelDay` and `dayNormal` work on the employee's punches of that day. The target's day is compared as text. I would have to check how `Corrections` makes that comparison, but both likely outcomes are bad. Either the empty text matches no row and the correction silently does nothing, or it matches every punch of the employee that has no nyr and treats them all as one day. `insertMissing` probably fails to convert the text, with a message about a date rather than about the row.

Take `correct 7 12`, where row 12 has an employee number and a null nyr. At present `target.day` is the empty string, `cancelDay` is called with it, and if it returns normally, `printPunches` runs and the exit status is 0. No message tells the user that the row had no day to cancel; only the nyr column of the printed punches can show it. With the check in place, the same call throws `CommandRefused` with the text "id 为 12 的记录没有日期，不能执行“7.本日分析不对”" before a `Corrections` object is even made. By contrast, `correct 1 12` on the same row passes the check and still calls `markNormal`.

Refusing every row without nyr, next to the check for a missing number, would be shorter but wrong. Marking or deleting a single row needs only its id, and cancelling a person's analysis needs only the employee, so those items remain useful on a row without a day. The question depends on the item, and I answer it by comparing `item.command` with the three member functions. That ties the rule to what is about to run rather than to bare key numbers. `CorrectionItem` has no field that says this. `Shown::Reloaded` is no substitute, because it describes how the list is displayed and not what the correction needs.

Key 6 has no command and changes nothing; it only prints what `makeupDate` derives from the nyr text. I leave the treatment of an empty text there to `makeupDate`, as it is now. The check therefore sits after that branch has returned. The branch and the target can share one `day` variable, so the text that is checked is exactly the text that is passed on.

I count a nyr of blanks as missing too, because it names a day no better than an empty one. The trimming is only for the test: the target still gets the text unchanged, since day comparison is by text and a trimmed copy might no longer match the stored value. I do not try to parse nyr here. A text that is present but in another date format can still match the other rows of its day, and refusing it would take away corrections that may work today.

`CommandRefused` is the right exception, because the arguments themselves are well formed and the state of the row is the obstacle. It is a `TvError`, so the exit status is 1 without the usage text, just as for a row that does not exist. The message quotes the item's caption with the "&" mnemonic mark removed, so the user sees which correction was refused and need not remember what the digit stands for.

A test should run keys 5, 7 and 8 on a row with a null nyr and on one with a blank nyr, and expect the refusal and an unchanged kqk. It should also run key 1 on such a row and expect the correction to go through. Finally, key 7 on a row with a proper nyr should still change that day and print the punches.

@@ -3,7 +3,8 @@
  * one kqk row. It reads the row's employee number, date, department and name, then looks the key
  * up with correctionItem. An item without a command only prints a date. Otherwise the item's
  * member function runs on a Corrections object, and all of that employee's punches are printed as
- * TSV.
+ * TSV. An item that goes by the row's day is refused, with nothing changed, when the row's nyr
+ * holds none.
  */
 #include "cli/command.h"
 #include "store/database.h"
@@ -24,6 +25,29 @@
                                                   "order by id=:inserted, dksj, id"),
                                    {{":ygbh", ygbh}, {":inserted", Value(inserted)}});
     TsvWriter(out).writeResult(r);
+}
+
+// Whether the item goes by the day in the row's nyr: it enters a punch on that day or changes the
+// employee's punches of that day. The other commands need only the row or the employee.
+bool needsDay(const CorrectionItem& item)
+{
+    return item.command == &Corrections::insertMissing
+        || item.command == &Corrections::cancelDay
+        || item.command == &Corrections::dayNormal;
+}
+
+// The item's caption without the "&" that marks its mnemonic.
+QString plainCaption(const CorrectionItem& item)
+{
+    return QString::fromUtf8(item.caption).remove(QLatin1Char('&'));
+}
+
+// Refuses an item that goes by the day when the row id has none. An empty day would otherwise
+// reach the command as if it were one.
+void requireDay(const CorrectionItem& item, qint64 id, const QString& day)
+{
+    if (!needsDay(item) || !day.trimmed().isEmpty()) return;
+    throw CommandRefused(QStringLiteral("id 为 %1 的记录没有日期，不能执行“%2”").arg(id).arg(plainCaption(item)));
 }
 
 class CorrectCommand : public Command {
@@ -48,6 +72,8 @@
         const QueryResult r = db.query(QStringLiteral("select ygbh, nyr, bm, xm from kqk where id=:id"), {{":id", Value(id)}});
         if (r.rows.empty()) throw CommandRefused(QStringLiteral("没有 id 为 %1 的打卡记录").arg(id));
         const auto& row = r.rows[0];
+        // As nyr spells it, since days are compared as text; a null nyr reads as the empty text.
+        const QString day = row[1].toText();
         // A row without a number belongs to no employee's list, so there would be no punches to
         // print afterwards.
         if (row[0].isNull())
@@ -57,11 +83,14 @@
         if (!item.command) {
             // For an item without a command, only the make-up date derived from the row's nyr is
             // shown, and nothing is changed.
-            ctx.out << DateTexts::formatDate(Corrections::makeupDate(row[1].toText())) << '\n';
+            ctx.out << DateTexts::formatDate(Corrections::makeupDate(day)) << '\n';
             return 0;
         }
-        // The row names the employee, the day and, for "&5", the people of the new row.
-        const CorrectionTarget target{id, Value(row[0].toText()), row[1].toText(), row[2].toText(), row[3].toText()};
+        // Before anything is written: "&5", "&7" and "&8" have nothing to act on without a day.
+        requireDay(item, id, day);
+        // The row names the employee, the day and, for "&5", the people of the new row. The day
+        // may still be empty for the items that do not go by it.
+        const CorrectionTarget target{id, Value(row[0].toText()), day, row[2].toText(), row[3].toText()};
         Corrections corrections(db);
         (corrections.*item.command)(target);
         // Only an item shown as appended asks for the new row's id; any other gives -1, keeping
